In LeadEditor, 放弃 mixes finding the previously edited row again with rolling back the changes, and it tests the id for null on every pass of the search. Simplify this so the rollback is easy to follow, with the same row selected afterwards as today.

After `cancelUpdates()`, `cancel()` has to find the row that was being edited, because its index may have moved. It does this by using `m_row` as scratch space: it sets it to -1, overwrites it inside a loop, and then tests for a negative value to fall back to the last row. The loop also evaluates `!id.isNull()` for each row, although `id` never changes there, and it carries on after a match. None of this gives a wrong row, but a simple question, which row has this id, is spread over several statements in the middle of the rollback.

I want that question answered by one file-local function, `rowById`, which takes the list and the id and returns an index. `cancel()` then reads the id, rolls back, assigns `m_row` once, loads and leaves editing. A private member would also work, but it would need a declaration in the class, and the search uses nothing from the editor except the list. I could also return the row count for a missing id and let `load()` clamp it, but then the fallback would depend on a side effect elsewhere, so I prefer to return the last row explicitly.

The present loop keeps the last match. Ids are presumably unique, but searching from the end and returning at the first hit gives the same answer without relying on that. The id must still be read before `load()` replaces `m_values`, and it already is, ahead of `cancelUpdates()`, so that order and its comment stay, while the remark about a new row's null id belongs with the function that handles it.

Take rows with ids 11, 12 and 13. Cancelling an edit of id 12 gives index 1 under the present lines after visiting all three rows; the new lines also give 1, after reading rows 2 and 1. A null id gives index 2 both ways, now without entering a loop. With an empty list both give -1. A test should pin down those three results, plus an id that is no longer in the list, which selects the last row.

@@ -9,6 +9,19 @@
 #include "DbError.h"
 #include "LeadList.h"
 #include "UiServices.h"
+
+// The index of the row with this id. A null id (a new row) or one that is not in the list gives
+// the last row, which is -1 on an empty list.
+static int rowById(const LeadList &list, const QVariant &id)
+{
+    const int last = list.rowCount() - 1;
+    if (id.isNull())
+        return last;
+    for (int r = last; r >= 0; --r)
+        if (list.values(r).value(QStringLiteral("id")) == id)
+            return r;
+    return last;
+}
 
 LeadEditor::LeadEditor(LeadList &list, int currentRow, QObject *parent)
     : QObject(parent), m_list(list), m_row(currentRow)
@@ -103,16 +116,10 @@
 {
     if (!m_editing)
         return;
-    // The id is read before cancelUpdates rebuilds and re-sorts the rows. A new row has a null id
-    // and falls back to the last row.
+    // The id is read before cancelUpdates rebuilds and re-sorts the rows.
     const QVariant id = m_values.value(QStringLiteral("id"));
     m_list.cancelUpdates();
-    m_row = -1;
-    for (int r = 0; r < m_list.rowCount(); ++r)
-        if (!id.isNull() && m_list.values(r).value(QStringLiteral("id")) == id)
-            m_row = r;
-    if (m_row < 0)
-        m_row = m_list.rowCount() - 1;
+    m_row = rowById(m_list, id);
     load();
     setEditing(false);
 }
